On Windows, a TiedProcess child is not tied to us at all: if our process crashes or is killed, OpenVPN keeps running and holds up a tunnel that nothing manages. The class promises that the child does not outlive us, and Windows should keep that promise too. Once a child has started, the system should end it, along with any processes it starts from then on, whenever our process ends, normally or not. An abrupt end is acceptable there. If the tie cannot be made, the child should still run and a warning should say why. Other systems keep their present behaviour.

TiedProcess exists for one guarantee: a child started through it does not outlive us, even when we crash or are killed. OpenVpnRunner creates its process as a TiedProcess, so the guarantee is about OpenVPN. On Windows it does not hold today. The body of setupChildProcess() there is a single comment, which says the work is not done yet and that a job object closing with us would do it. The constructor only passes the parent on and stores our pid in m_parentId.

The stored pid does not help on Windows. It is meant for a forked child that compares it with getppid(), and Windows has no fork. Filling in setupChildProcess() would not help either, because QProcess does not call that function on Windows. So the place the present comment suggests is the wrong place for the work, and the comment has to say where the work really happens.

The mechanism it suggests is right, though. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system terminate the job's members when the last handle to the job closes. When our process ends for any reason, the kernel closes our handles, so this needs no code of ours to run at that moment. That matters because in a crash or a TerminateProcess call neither destructors nor exit handlers can be relied on.

The child has to join the job after it exists, so I need a hook once it is running. QProcess emits started() at that point, and processId() is then valid. I connect to that signal in the constructor. Every TiedProcess gets the tie without its owner doing anything, and the connection is made before any that an owner can add, so with direct connections our handler runs first. A restarted process emits started() again, so the new child joins as well.

I considered setCreateProcessArgumentsModifier(), which could in principle place the child in the job at creation. However, QProcess holds only one modifier, so an owner that sets its own would silently drop ours, and the attribute for this needs a recent Windows. The signal leaves a brief moment between creation and assignment in which our death would still leave the child behind. I accept that, because the moment is very short compared with the life of a tunnel. A process that the child starts in that same moment would also stay outside the job, but OpenVPN probably has to read its configuration and connect before it runs a script.

Another option is to put our own process into the job and let children inherit membership. That is simpler, but it would catch everything we start, including something like a browser opened for a login page, and would end it with us. The guarantee belongs to TiedProcess, so only its children are assigned and our own process stays outside.

One job is enough for all children, because they all share the same condition: our death. createTiedJob() creates it, and a function-local static in tiedJob() keeps the handle for the rest of the process. The static is initialised once, even when two threads get there together. The handle is deliberately never closed by us on success, since closing it would end every member. This also means that the class needs no new member, so its declaration can stay as it is.

Handle inheritance is the subtle part. QProcess may start a child with inheritable handles enabled in order to pass the standard channels. If the job handle were inheritable, OpenVPN could hold a copy, and our death would not close the last handle. Passing nullptr for the security attributes gives a handle that is not inheritable, and I want a comment on that, because the mistake would be invisible until the day it mattered.

To assign the child I open it by pid with PROCESS_SET_QUOTA and PROCESS_TERMINATE, which AssignProcessToJobObject() requires, and with SYNCHRONIZE so that I can ask whether it has already ended. QProcess still holds its own handle to the child while started() is emitted, so the pid cannot have been given to another process in the meantime.

Take a child with pid 4200 and suppose our process is then ended from the task manager. Under the present lines nothing connects the two processes, so 4200 keeps running. Under the new lines, started() leads to addToTiedJob(4200), the child becomes a member of the job, and the end of our process closes the only job handle, so the system terminates 4200. A script host that 4200 started after joining is in the same job by default and ends too.

Now take a child that exits at once, for example because of a bad option. By the time we assign it, AssignProcessToJobObject() may fail with error 5, access denied. A warning that this child may outlive us would be false. WaitForSingleObject() with a timeout of 0 returns WAIT_OBJECT_0 for an ended process, and in that case I stay silent. If the process is still running, the same error is real and is reported.

A real failure is possible on older Windows versions without nested jobs, when we already run inside somebody else's job. I do not stop the child then. The user asked for a tunnel, and today it runs without any tie, so refusing it would be a regression. Instead warnNotTied() names the failed call and its error number. If the job itself cannot be created, the warning appears once, because the static keeps the null result and later children return early.

Two consequences are worth knowing. The end through the job is abrupt, without the chance to clean up that SIGTERM gives elsewhere, but Windows offers no equal request that works after our death. The tie also applies to a normal exit: anything still in the job when we leave is terminated. For OpenVPN that matches the promise of the class, and the owner still has to stop it in an orderly way beforehand if it wants a clean shutdown.

A test on Windows should start a helper program that runs a long-lived child through TiedProcess and reports the child's pid. It should then kill the helper with TerminateProcess and check that the child ends within a short time. A second case should let the child start a process of its own after a pause and check that this one ends as well. A third should run a child that exits immediately and expect no warning. On other systems the new code is not compiled at all, since both the helpers and the connect() call stand under Q_OS_WIN.

@@ -5,7 +5,8 @@
  * sent to servers, the peer process id of a local socket, and a file ownership test. Program and
  * script lookups try the environment variable first, then a file beside our executable, then
  * system locations. TiedProcess records the parent's pid at construction so the forked child can
- * compare it with getppid().
+ * compare it with getppid(). Windows has no fork: there each started child joins a job object
+ * whose only handle is ours, and the system ends the job's members when that handle closes with us.
  */
 #include "platform/vpnplatform.h"
 
@@ -41,19 +42,96 @@
     return QFileInfo::exists(path) ? path : QString();
 }
 
+#ifdef Q_OS_WIN
+
+// Warns that a child may outlive us, naming the call that failed and its error code. The child
+// is left running: a tunnel without this safeguard is still what the user asked for.
+void warnNotTied(const char *call, DWORD error)
+{
+    qWarning("A child process may outlive this one: %s failed with error %lu", call, error);
+}
+
+// Creates a job object whose members the system ends once the last handle to it is closed; null
+// on failure.
+HANDLE createTiedJob()
+{
+    // Without security attributes the handle is not inheritable. It must not be: a child holding
+    // a copy would keep the job open after our death.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) {
+        warnNotTied("CreateJobObject", GetLastError());
+        return nullptr;
+    }
+
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        // Read before CloseHandle, which may overwrite it.
+        const DWORD error = GetLastError();
+        CloseHandle(job);
+        warnNotTied("SetInformationJobObject", error);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job that all tied children share, created on first use; null when that failed.
+HANDLE tiedJob()
+{
+    // Never closed by us: the system does it when this process ends, however it ends, and that
+    // is what ends the children.
+    static const HANDLE job = createTiedJob();
+    return job;
+}
+
+// Puts a running child into the shared job. Processes that the child starts afterwards belong to
+// the job too.
+void addToTiedJob(qint64 processId)
+{
+    const HANDLE job = tiedJob();
+    // The failure was reported when the job was to be created.
+    if (!job)
+        return;
+
+    // The first two rights are what the assignment needs, SYNCHRONIZE is for the wait below.
+    const HANDLE process = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                                       DWORD(processId));
+    if (!process) {
+        warnNotTied("OpenProcess", GetLastError());
+        return;
+    }
+
+    if (!AssignProcessToJobObject(job, process)) {
+        const DWORD error = GetLastError();
+        // A child that has already ended cannot join, and cannot outlive us either.
+        if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+            warnNotTied("AssignProcessToJobObject", error);
+    }
+    CloseHandle(process);
+}
+
+#endif
+
 } // namespace
 
 TiedProcess::TiedProcess(QObject *parent)
     : QProcess(parent)
     , m_parentId(QCoreApplication::applicationPid())
 {
+#ifdef Q_OS_WIN
+    // Connected here, ahead of any slot of our owner, so that the child is tied before the owner
+    // hears of its start. A restart emits the signal again and ties the new child.
+    connect(this, &QProcess::started, this, [this] { addToTiedJob(processId()); });
+#endif
 }
 
 #ifdef Q_OS_WIN
 
 void TiedProcess::setupChildProcess()
 {
-    // Not done here yet: a job object that closes with us would do it.
+    // QProcess does not call this on Windows, where no code of ours runs in the child before its
+    // program does. The constructor arranges for the child to join the job object instead.
+    // Unlike SIGTERM elsewhere, the end that the job brings is abrupt.
 }
 
 int sendCommandByte(CommandSocket socket, char command)
